The descriptor watch promises that an open failing for want of descriptors is noted on any thread, but its tests start no thread, so that promise could break unnoticed. Please cover a shortage met on another thread: it must be seen from the test's thread, stay the first, and keep that thread's errno. When several threads run short together, the path and error reported must belong to the same open.

The contract of note_open_failure is that the first open noted stays, that it may be called from any thread, and that errno is kept. This test file holds it to less than that. Its standard includes are only cerrno and string, so it starts no std::thread, and the existing checks presumably all note and read on the thread that runs the test. The check just before the place I want to extend, which expects an empty path after forgetting, is of that kind.

The gap matters because a per-thread record would satisfy single-threaded checks. Suppose a worker fails to open "/case/x.db-wal" with EMFILE, and then the main thread notes "/case/x.db" with ENFILE. With a thread_local record, the main thread would report "/case/x.db" and ENFILE, or nothing at all if it had noted nothing itself. The run's end would then name the wrong file or stay silent about missing rows. Today no test here would fail in that case. With the new test the expected answer is "/case/x.db-wal" with EMFILE, so such a record is caught.

I prefer to call note_open_failure directly on the threads rather than make real opens under a lowered limit. Starting threads inside a forked child that has no free descriptor would mix in unrelated failures, for example from a sanitizer's own needs. Direct calls also let me choose the path and the error, and so the order. In the first test I join the worker before the main thread adds its own note, which makes the worker's note the first without any sleep or timing assumption. The worker copies errno into a local variable after the call, because errno is per thread and checking it on the main thread would prove nothing. The main thread reads that variable only after join.

The second test covers simultaneous notes. Four threads each note their own pair of path and error, and EMFILE and ENFILE alternate between the pairs. No order is guaranteed, so I cannot expect a particular winner. What must hold is that the reported path and error match one of the four pairs. A result of "/case/x.db" with ENFILE matches none of them and fails, while "/case/x.db" with EMFILE passes. An empty path also fails, which covers the case where every note is lost. A race may not show itself on every run, so this test can miss a fault, but it cannot fail on a correct record. It also gives a thread sanitizer something to look at.

Both tests forget the shortage at the start and at the end, because the record is process-wide and another test in the same process must not inherit it. All threads are joined before any check runs, so none outlives its test or is alive when a later test forks. The only other need is the standard headers for std::any_of, std::thread and std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "io/kq_dir_list.h"
@@ -63,6 +66,46 @@
     EXPECT_EQ(uni::first_descriptor_shortage().path, "");
 }
 
+// The record is the run's, not the thread's: what a worker notes first is what this thread
+// reads, and the worker's own errno is kept.
+TEST(DescriptorWatch, AShortageOnAnotherThreadIsSeenHere) {
+    uni::forget_descriptor_shortage();
+    int kept = 0;
+    std::thread worker([&kept] {
+        errno = EINTR;
+        uni::note_open_failure(EMFILE, "/case/x.db-wal");
+        kept = errno;
+    });
+    worker.join();
+    uni::note_open_failure(ENFILE, "/case/x.db");
+    EXPECT_EQ(kept, EINTR);
+    EXPECT_TRUE(uni::descriptors_ran_short());
+    EXPECT_EQ(uni::first_descriptor_shortage().path, "/case/x.db-wal");
+    EXPECT_EQ(uni::first_descriptor_shortage().error, EMFILE);
+    uni::forget_descriptor_shortage();
+}
+
+// Any of the threads may be first, but the path and the error are of the same open.
+TEST(DescriptorWatch, ThreadsShortTogetherLeaveOneWholeNote) {
+    uni::forget_descriptor_shortage();
+    const std::vector<uni::descriptor_shortage> failures = {{"/case/x.db", EMFILE},
+                                                            {"/case/x.db-wal", ENFILE},
+                                                            {"/case/y.db", EMFILE},
+                                                            {"/case/y.db-wal", ENFILE}};
+    std::vector<std::thread> workers;
+    for (const uni::descriptor_shortage& f : failures) {
+        workers.emplace_back([&f] { uni::note_open_failure(f.error, f.path.c_str()); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const uni::descriptor_shortage first = uni::first_descriptor_shortage();
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&first](const auto& f) {
+        return f.path == first.path && f.error == first.error;
+    })) << first.path << " " << first.error;
+    uni::forget_descriptor_shortage();
+}
+
 // Every open of velk's own under a limit that leaves no descriptor: the file and the folder
 // are there, and only the limit keeps them shut. Run in a child, which the limit stays in.
 // The file is opened once before the limit is set: the sanitizer build checks an object's
